Loading a saved list into an open list form lets the bound grid follow every appended row, so a long file costs far more in screen updates than the rows themselves need. The grid should refresh once, when loading has finished. It must also be live again when a row is refused partway, with the same error reaching the caller. The returned count stays as it is.

`LoadRecordSet` reads the XML file and hands the parsed rows straight to `AppendXmlRecordSet`, with `target` still connected to whatever displays it. In a list form that is a grid. `TDataSet` tells its bound views about inserted rows, changed values and state changes, so each row probably causes several notices. The user has no use for these intermediate pictures. With a file of 2000 rows, the present line lets the views follow 2000 separate appends. This is the one place here where the work grows with the row count and is multiplied by the screen.

`TDataSet` already has the means to stop this: `DisableControls` and `EnableControls`, with a count behind them, so a caller that has already disabled the controls is not disturbed. I pause the controls only around the append. The file is still read and parsed first, so a file that cannot be read throws before the dataset or its views are touched. For the same 2000 rows, the views are refreshed by one `EnableControls` at the end, and the function still returns 2000. A faster append loop would belong to `AppendXmlRecordSet`, which is not this function's business. Whether that function already pauses the controls itself still has to be checked; if it does, the count makes the outer pause harmless.

The failure path decides the shape of the code. `AppendXmlRecordSet` throws when the dataset refuses a row, and a missed `EnableControls` would leave the grid frozen for as long as the form is open. A small scope class, `ControlsPause`, covers that. If row 3 of 5 is refused, today the exception leaves with two rows appended and shown. With the pause, the destructor enables the controls while the same exception passes through, so the grid shows those two rows as well.

A plain destructor calling `EnableControls` is not quite enough. Enabling the controls may wake a detail dataset that reopens from the database, and that can probably throw. An exception leaving a destructor ends the program. The normal path therefore calls `Resume`, from which an error reaches the caller like any other. The destructor acts only if `Resume` was not reached, and it swallows a second error there, because the refused row is the reason the caller needs to hear. `Resume` sets its flag before it enables the controls, so a throw from `EnableControls` does not lead to a second call that would upset the count.

A test should load several rows into a dataset with a bound source and check the returned count, and that `ControlsDisabled` is false afterwards. A second test should make `BeforePost` throw on a later row, then check that the exception arrives, the earlier rows remain and the controls are enabled. A third can disable the controls before the call and check that they are still disabled after it. A detail dataset following `target` is worth a manual check, since it should now settle on the final row once instead of following each append.

@@ -55,6 +55,38 @@
     return GridExportFormat::Xlsx;
 }
 
+// Keeps the bound views of a dataset from following it while many rows are written. They
+// follow again from Resume on, or from the destructor when an exception ends the work first.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(TDataSet& dataSet) : mDataSet(dataSet) { mDataSet.DisableControls(); }
+    ~ControlsPause()
+    {
+        if (mResumed)
+            return;
+        // The exception on its way is the one the caller needs; a second one leaving a
+        // destructor would end the program.
+        try {
+            mDataSet.EnableControls();
+        } catch (...) {
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+    // Errors of the refresh reach the caller.
+    void Resume()
+    {
+        mResumed = true;
+        mDataSet.EnableControls();
+    }
+
+private:
+    TDataSet& mDataSet;
+    bool mResumed = false;
+};
+
 } // namespace
 
 QString ProgramListFormOutput::ExportList(ListExportKind kind, const ListOutputRequest& request)
@@ -109,7 +141,12 @@
 {
     // The whole file is read and parsed before the first row is appended, so a file that cannot be
     // read leaves `target` unchanged. Errors from either step reach the caller as exceptions.
-    return AppendXmlRecordSet(ReadXmlRecordSet(path), target);
+    const XmlRecordSet recordSet = ReadXmlRecordSet(path);
+    // The grid is refreshed once after the last row instead of following each one.
+    ControlsPause pause(target);
+    const int appended = AppendXmlRecordSet(recordSet, target);
+    pause.Resume();
+    return appended;
 }
 
 void ProgramListFormOutput::ShowAddressBook()
